The report designer's colour boxes accept a translucent colour such as "#80ff0000" when it is typed, but when that colour is set on a box again it appears as opaque "#ff0000", and the next read returns the opaque colour. A fully transparent colour even comes back as black. Colours with an alpha channel should survive being set and read back, shown as "#aarrggbb", with a swatch that looks translucent. An entry the user typed should also get its swatch when its colour is set. Opaque colours keep their "#rrggbb" text, and "无" keeps its meaning.

A colour box keeps its state as text, so `qySetColor` has to write a text from which `qyColorOf` can recover the same colour. For opaque colours it does. For colours with an alpha below 255 it does not, because `qySetColor` uses `col.name()`, and `QColor::name()` without an argument gives the "#rrggbb" form, which has no place for alpha. The reading side has no such limit: it passes the trimmed text to `QColor::fromString`, which also understands "#aarrggbb" and names such as "transparent". The box can therefore hand out a colour that it cannot take back.

Take "#80ff0000" typed into the box. `qyColorOf` returns red with alpha 128. When that colour is later given to `qySetColor`, the box looks for "#ff0000", adds it if it is missing, and selects it, so the next `qyColorOf` returns red with alpha 255. The worst case is "transparent", which reads as black with alpha 0. Setting it selects "#000000", and reading the box again gives solid black. The style dialog and the properties panel both load their boxes with `qySetColor` and read them with `qyColorOf`, so opening an editor and applying it is probably enough to turn an invisible fill or border solid.

I fix this where the text is produced. A small static helper, `colorText`, returns the `QColor::HexArgb` name when alpha is below 255 and the `QColor::HexRgb` name otherwise. `qySetColor` then uses that one string both for the search and for a new entry. With it, red at alpha 128 becomes "#80ff0000", and black at alpha 0 becomes "#00000000"; `fromString` reads both back with their alpha. Using the longer form for every colour would be simpler, but then `findText` would no longer match the "#rrggbb" entries, and opaque colours would change their text for no benefit.

I also consider treating alpha 0 as "no colour" and selecting "无" for it. I decide against it, because "无" reads as an invalid `QColor`, whereas a transparent colour is valid. The style dialog tests `isValid()` on the colour and border boxes, and those boxes are built without "无", so a transparent border typed there would stop counting as a value. Keeping the two apart leaves the result of `qyColorOf` unchanged for any given text, and I note the distinction beside its `fromString` call.

The swatch needs attention too. `swatch` fills the square with the colour alone on a transparent pixmap, so red at alpha 128 would look like an opaque pale red on a light list. I draw the existing diagonal hatching first whenever the colour is invalid or translucent, and then paint a valid colour over it. The alpha test alone is not enough, since an invalid `QColor` reports alpha 255, so validity is checked explicitly. An invalid colour still gets only the hatching and an opaque one only its solid fill, so those icons look as they do now.

One more case follows from the longer text. An editable `QComboBox` with its default insert policy adds the typed text as an entry when the user presses Enter, and that entry has no icon. At present a typed "#80ff0000" is never found again, because the search is for "#ff0000". Under the new text it is found, and without further care the box would select an entry with no swatch. So when the matching entry has a null icon, `qySetColor` gives it one. This also helps a typed opaque colour such as "#123456", which has the same gap today.

A test should set red with alpha 128 and expect the text "#80ff0000" and an equal colour from `qyColorOf`, then do the same for `QColor(0, 0, 0, 0)` with "#00000000". It should also check that "#c0504d" keeps its short text and adds no second entry when it is already listed, and that an invalid colour still reads back as invalid. For the icon, it can add "#80ff0000" as a plain item, set that colour, and expect the count to stay the same and the icon to be non-null.

What remains to be checked is how the report stores its colours. If the saving code uses the short name, alpha would still be lost on disk, but that is a separate matter from the box. The comment at the top describes the item text as "#rrggbb" only, so it has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the small editors the report designer shares: colour lists with painted swatches,
  * alignment lists that carry the Qt flag as item data, and an OK/Cancel button row. Colour boxes
- * use the colour's "#rrggbb" name as the item text, so qyColorOf and qySetColor both work through
- * the box's text. In those boxes "无" and empty text both mean an invalid colour, which is what "no
+ * use the colour's name as the item text, "#rrggbb" when it is opaque and "#aarrggbb" when it is
+ * not, so qyColorOf and qySetColor both work through the box's text and keep the alpha channel.
+ * In those boxes "无" and empty text both mean an invalid colour, which is what "no
  * colour" is.
  */
 #include "qyDesignWidgets.h"
@@ -15,15 +16,29 @@
 #include <QPainter>
 #include <QPixmap>
 
+// The text that stands for a valid colour in a colour box. The short form has no room for alpha,
+// so a colour that is not opaque gets the long one; QColor::fromString reads both.
+static QString colorText(const QColor &c) {
+  return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // Makes a 14×14 icon with a gray outline; an invalid colour is drawn as white diagonal hatching,
-// which is how the "无" entry looks.
+// which is how the "无" entry looks. A translucent colour is painted over the same hatching, so
+// that it does not pass for a paler opaque one.
 static QIcon swatch(const QColor &c) {
   QPixmap pm(14, 14);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::gray);
-  p.setBrush(c.isValid() ? QBrush(c) : QBrush(Qt::white, Qt::BDiagPattern));
-  p.drawRect(0, 0, 13, 13);
+  // An invalid QColor reports alpha 255, so validity is tested on its own.
+  if (!c.isValid() || c.alpha() < 255) {
+    p.setBrush(QBrush(Qt::white, Qt::BDiagPattern));
+    p.drawRect(0, 0, 13, 13);
+  }
+  if (c.isValid()) {
+    p.setBrush(QBrush(c));
+    p.drawRect(0, 0, 13, 13);
+  }
   return QIcon(pm);
 }
 
@@ -43,7 +58,8 @@
   if (t.isEmpty() || t == QStringLiteral("无"))
     return QColor();
   // The box is editable, so any typed text arrives here; text that QColor::fromString cannot read
-  // gives an invalid colour, the same result as "无".
+  // gives an invalid colour, the same result as "无". A fully transparent colour ("#00000000" or
+  // "transparent") is still a valid one and is returned as such.
   return QColor::fromString(t);
 }
 
@@ -54,10 +70,14 @@
     return;
   }
   // A colour not in the list joins it, so that its swatch shows too.
-  int i = c->findText(col.name());
+  const QString text = colorText(col);
+  int i = c->findText(text);
   if (i < 0) {
-    c->addItem(swatch(col), col.name());
+    c->addItem(swatch(col), text);
     i = c->count() - 1;
+  } else if (c->itemIcon(i).isNull()) {
+    // Pressing Enter in the box adds the typed text as an entry without an icon.
+    c->setItemIcon(i, swatch(col));
   }
   c->setCurrentIndex(i);
 }
